In the colour-vision-safe block look, the cues that work without hue do not read equally well on every face. The tier ornaments and the sheen past the fortieth face are drawn white or gold even on light faces, where they nearly vanish. The inner ring runs into the shape mark, and the sheen is painted over it.

On marked faces, ornament and sheen should stand out from a light face as clearly as the mark does, and the mark should stay clear of the ring and the sheen. Faces without a mark must look exactly as today.

The safe palette exists so that colour is never the only cue, and BlockPalette.h says so. A face in that look carries a shape mark, while its tier shows through an ornament and its repeat past forty through a sheen. The hue-free cues are therefore the mark, the ornament and the sheen, and all of them have to be readable on light and dark faces alike, because the palette alternates between the two.

Only Mark takes the face's lightness into account today. It computes a luma from look.colour, compares it with 0.55, and draws an ink mark with a white halo on a light face, or the reverse on a dark one. Ornament receives just the tier number, so it cannot make that choice. It always uses kPanelWhite for the ring and the sparkles, and pale gold for the rim. The sheen is a fixed white at 0.22 alpha.

A flat grey face of 0.8 in every channel shows the effect, leaving aside the shading that BevelBody adds. Its luma is 0.8, so it counts as light. The white ring at 0.45 alpha lifts it from 0.8 to 0.89, and the white sheen lifts it to about 0.84. Both steps are faint. With kInk at the same alphas, the red channel drops to about 0.54 under the ring and about 0.67 under the sheen, which is a clear step in both cases.

The geometry causes a second problem. On a square face of side 100, the ring covers the strip from 10 to 12.5 pixels inside the left edge. The mark is centred 20 pixels in with a radius of 8.5, so the arm of the cross starts at 11.5 and overlaps the ring by one pixel. The halo softens that contact, but it is only 0.35 opaque. If I simply turned the ring to ink on light faces, a dark mark would fuse with a dark ring, so the ring has to open around the mark. A white mark on a dark face touches the white ring in the same way, so the opening belongs on every marked face and not just on light ones.

Painting order is the third problem. BlockFace calls Mark before it draws the sheen. At 80 percent of the face's height, the sheen runs from 15 to 40 percent of the width, which crosses most of the mark. On the same grey face, the red channel of the ink mark is about 0.36 before the sheen and about 0.50 after it. If the sheen goes down first and the mark last, the mark comes out at about 0.34, even with the darker sheen beneath it.

I let the choice of tone depend on the mark: a face that has a mark and is light gets ink accents, and any other face keeps white. The alternative is to apply the luma test to every face, but that would change the ordinary light faces, which are the game's own look and should stay as they are. Passing the safe flag down would also work. However, BlockLook already carries the mark, with -1 for none, and the ring needs to know about the mark anyway, so a second parameter would only repeat that information.

Ornament therefore takes the whole BlockLook in place of the tier. The luma test moves out of Mark into a small IsLight function with the same weights and the same strict comparison with 0.55, so that mark and ornament cannot disagree about which faces are light. The mark's centre and radius become shared helpers for the same reason: the opening in the ring has to follow the mark if someone later moves or resizes it.

The opening is a circle of 1.5 times the mark's radius around the mark's centre. On the face of side 100 that is 12.75 pixels, which reaches to 7.25 pixels from the left edge, past the ring's outer side at 10. The ring is thus fully interrupted there, and clear face remains around the mark. The mark that reaches furthest, the triangle, has its lower corners at about 1.18 times the nominal radius, so it fits inside the opening with room for its halo.

The golden rim needs a different answer. Gold is what identifies that tier, so recolouring it to ink would lose the meaning. I keep the gradient as it is and add a thin ink line directly inside it on light marked faces. The line is 1.5 percent of the side and at least one pixel wide, so it survives on small sprites. On the side of 100 it lies between 4.5 and 6 pixels from the edge, well clear of the mark.

The ring, the rim and the new line are all a rounded box minus a smaller one inside it, so one Rim helper builds the three. For the existing two it yields the same coordinates and the same radii, with the inner radius still reduced by the width.

Faces without a mark should come out identical. Their accent is kPanelWhite at the old alphas, the ring is not cut, and the gold rim gets no line. Moving Mark to the end does not affect them either, because Mark returns at once when look.mark is negative. The wordmark tiles pass false for safe, so they should stay in this group too.

A test should compare a safe light face of tier 1 with its surroundings on the ring and expect darker pixels there, then check that no ring is drawn beside the mark. For a safe face past the fortieth, the mark's centre should keep its strong contrast where the sheen passes. A standard face of each tier, and one past forty, should match its present pixels exactly. One thing still has to be checked by eye: the ink sheen also runs behind the middle of the face, where the value is probably written, and 0.22 alpha should be light enough to leave it readable.

@@ -1,5 +1,6 @@
 // The block faces: "block/<k>" shows the value 2^(k+1). Ten hand-picked hues, four tiers of
-// ten with their own tone and ornament, then the forty repeat with a sheen band.
+// ten with their own tone and ornament, then the forty repeat with a sheen band. Faces with a
+// shape mark keep ornament and sheen clear of it, and draw them dark where the face is light.
 #include <array>
 #include <cmath>
 
@@ -15,30 +16,65 @@
 using kit::Rect;
 using kit::Vec2;
 
-void Ornament(Painter& p, const Rect& face, float radius, int tier) {
+// Whether a face of colour `c` is light, so that dark drawing shows best on it.
+bool IsLight(engine::Color c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.55f;
+}
+
+// Whether the ornament and sheen of a face are dark: on light faces with a mark, which must be
+// told apart by more than colour. Faces without a mark keep them white.
+bool HasDarkAccent(const BlockLook& look) {
+  return look.mark >= 0 && IsLight(look.colour);
+}
+
+engine::Color AccentOf(const BlockLook& look) {
+  return HasDarkAccent(look) ? kit::kInk : kit::kPanelWhite;
+}
+
+// Where the shape mark sits on a face, and its outer radius.
+Vec2 MarkCentre(const Rect& face) {
+  return kit::At(face, 0.2f, 0.8f);
+}
+float MarkRadius(const Rect& face) {
+  return kit::Side(face) * 0.085f;
+}
+
+// `r` shrunk by `by` pixels on every side.
+Rect Inset(const Rect& r, float by) {
+  return {r.xMin + by, r.yMin + by, r.xMax - by, r.yMax - by};
+}
+
+// A band of `width` pixels along the inside of the rounded box `r`.
+Shape Rim(const Rect& r, float radius, float width) {
+  const Rect in = Inset(r, width);
+  return Subtract(RoundRect(r.xMin, r.yMin, r.xMax, r.yMax, radius),
+                  RoundRect(in.xMin, in.yMin, in.xMax, in.yMax, radius - width));
+}
+
+void Ornament(Painter& p, const Rect& face, float radius, const BlockLook& look) {
   const float s = kit::Side(face);
-  switch (tier) {
-    case 1: {  // a fine inner ring
-      const float in = s * 0.1f;
-      const Rect r{face.xMin + in, face.yMin + in, face.xMax - in, face.yMax - in};
-      const float w = std::max(1.0f, s * 0.025f);
-      p.Fill(Subtract(RoundRect(r.xMin, r.yMin, r.xMax, r.yMax, radius * 0.7f),
-                      RoundRect(r.xMin + w, r.yMin + w, r.xMax - w, r.yMax - w, radius * 0.7f - w)),
-             WithAlpha(kit::kPanelWhite, 0.45f));
+  const engine::Color accent = AccentOf(look);
+  switch (look.tier) {
+    case 1: {  // a fine inner ring, open around the mark
+      Shape ring = Rim(Inset(face, s * 0.1f), radius * 0.7f, std::max(1.0f, s * 0.025f));
+      if (look.mark >= 0) ring = Subtract(ring, Circle(MarkCentre(face), MarkRadius(face) * 1.5f));
+      p.Fill(ring, WithAlpha(accent, 0.45f));
       break;
     }
     case 2:  // sparkles in two corners
       p.Fill(Star(kit::At(face, 0.2f, 0.2f), s * 0.09f, s * 0.025f, 4),
-             WithAlpha(kit::kPanelWhite, 0.85f));
+             WithAlpha(accent, 0.85f));
       p.Fill(Star(kit::At(face, 0.82f, 0.8f), s * 0.06f, s * 0.018f, 4),
-             WithAlpha(kit::kPanelWhite, 0.7f));
+             WithAlpha(accent, 0.7f));
       break;
     case 3: {  // a golden rim
       const float w = std::max(1.5f, s * 0.045f);
-      p.Fill(Subtract(
-                 RoundRect(face.xMin, face.yMin, face.xMax, face.yMax, radius),
-                 RoundRect(face.xMin + w, face.yMin + w, face.xMax - w, face.yMax - w, radius - w)),
+      p.Fill(Rim(face, radius, w),
              VerticalGradient(face.yMin, engine::Rgba(255, 240, 160), face.yMax, kit::kGold));
+      if (HasDarkAccent(look)) {  // a thin line parts the pale gold from the light face
+        p.Fill(Rim(Inset(face, w), radius - w, std::max(1.0f, s * 0.015f)),
+               WithAlpha(accent, 0.6f));
+      }
       break;
     }
     default:
@@ -70,10 +106,9 @@
 // The face's shape mark in its lower left corner: dark on a light face, light on a dark one.
 void Mark(Painter& p, const Rect& face, const BlockLook& look) {
   if (look.mark < 0) return;
-  const engine::Color c = look.colour;
-  const bool light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.55f;
-  const float r = kit::Side(face) * 0.085f;
-  const Shape mark = MarkShape(look.mark, kit::At(face, 0.2f, 0.8f), r);
+  const bool light = IsLight(look.colour);
+  const float r = MarkRadius(face);
+  const Shape mark = MarkShape(look.mark, MarkCentre(face), r);
   p.Fill(Grow(mark, std::max(1.0f, r * 0.18f)),
          WithAlpha(light ? kit::kPanelWhite : kit::kInk, 0.35f));
   p.Fill(mark, light ? WithAlpha(kit::kInk, 0.8f) : WithAlpha(kit::kPanelWhite, 0.9f));
@@ -89,8 +124,7 @@
   kit::BevelBody(p, body, radius, look.colour);
   const Rect face{body.xMin, body.yMin, body.xMax,
                   body.yMax - std::max(2.0f, body.Height() * 0.07f)};
-  Ornament(p, face, radius, look.tier);
-  Mark(p, face, look);
+  Ornament(p, face, radius, look);
   if (look.cycle > 0) {  // beyond the forty: a diagonal sheen
     const float w = face.Width();
     p.Fill(Intersect(RoundRect(face.xMin, face.yMin, face.xMax, face.yMax, radius),
@@ -98,8 +132,9 @@
                               {face.xMin + w * 0.8f, face.yMin},
                               {face.xMin + w * 0.3f, face.yMax},
                               {face.xMin + w * 0.05f, face.yMax}})),
-           WithAlpha(kit::kPanelWhite, 0.22f));
+           WithAlpha(AccentOf(look), 0.22f));
   }
+  Mark(p, face, look);  // last, since the sheen crosses its corner
 }
 
 }  // namespace
